The guardian exists to outlive the program and act once the program has ended. Today it is started inside whatever Windows job the program belongs to. When a launcher or terminal ends that job as a whole, the guardian dies together with the program it watches, so nobody is left to act.

If the program's job permits the processes started in it to leave, the guardian should run outside that job. If the job does not permit this, or if there is no job, the guardian should start as it does now. A failed attempt to leave must not cost the program its guardian.

The guardian is a second process of the same executable whose purpose is to wait for the program to end, however it ends. `CreateGuardian` starts it with a single `CreateProcessW` call, and the only creation flag that call ever gets is `EXTENDED_STARTUPINFO_PRESENT`. Nothing there considers job objects. On Windows a child process joins its parent's job by default, so a program that runs inside a job normally gets a guardian inside the same job.

That defeats the guardian in one of the cases where it matters most. A launcher, a terminal or a build tool may put its programs into a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, or may call `TerminateJobObject` on it. Either way the system ends every process in the job. The program and its guardian then go down together, and the wait for the program's end never gets to do anything useful.

Windows has a documented way out, which is the creation flag `CREATE_BREAKAWAY_FROM_JOB`. It works only if the job carries `JOB_OBJECT_LIMIT_BREAKAWAY_OK`; without that limit, `CreateProcessW` fails with an access error when the flag is given. I therefore can't simply add the flag to the existing call, because a program in a stricter job would then have no guardian at all, which is worse than today.

I ask the job first. `JobAllowsLeaving` calls `QueryInformationJobObject` with a null job handle, which means the job of the calling process, and checks the breakaway bit in `LimitFlags`. If the query fails, as I expect it to outside any job, the answer is false and the guardian starts with the same flags as now. Always trying the flag and retrying on failure would also work, but it would make a failing process creation the normal path in a strict job. Asking first keeps the ordinary start to one call.

I still keep a second attempt for the case where the first one fails even though the job seemed to allow it. The job's limits can change between the query and the start, and a guardian that shares the job is still more useful than none. If the start fails for an unrelated reason, such as a missing executable, the second attempt most likely fails too, and `StartGuardian` still returns false through its existing check of `started`.

Two possible attempts are the reason for moving the `CreateProcessW` call into a small function of its own, `Launch`. `CreateProcessW` takes a writable command line and is allowed to modify it, so a retry should not reuse the same buffer. `Launch` takes the command line by value, which gives each attempt a fresh copy, and `CreateGuardian` can then accept it by const reference. The attribute list has to stay alive across both attempts, so `DeleteProcThreadAttributeList` runs only after the last one. Closing the thread handle moves into `Launch`, next to the call that produces it.

Consider a job whose `LimitFlags` is 0x2800, that is, kill on close (0x2000) plus breakaway allowed (0x800). Assuming the attribute list was set up, the present code passes 0x00080000 as creation flags, and the guardian lands in the job and dies when the job closes. With the new code `JobAllowsLeaving` returns true, the first attempt passes 0x01080000, and the guardian starts outside that job. Closing the job then ends the program but leaves the guardian running.

Now take a job with only 0x2000 set. The breakaway bit is absent, so `JobAllowsLeaving` returns false and the single attempt passes 0x00080000, exactly as today. The guardian remains in the job there, which is what the job's owner has decided. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` alone also takes the plain start, and that is right because such a job releases child processes without being asked. With nested jobs the query describes the immediate job, which is also the one that decides whether the flag is accepted. The guardian can still remain in an outer job that forbids leaving.

Leaving the job does not disturb how the two processes know each other. The inheritable handle `self` is still passed through the attribute list, and its number is still on the command line. `StartGuardian` still closes its own copy of `self` after the start and keeps the returned process handle. The visible difference is for whoever owns the job: where breakaway is allowed, the guardian no longer counts among the job's processes and no longer ends with them.

A test needs real processes. It should put a parent into a job with both limits, let it start the guardian, and check with `IsProcessInJob` that the guardian is not in that job. A second case without the breakaway limit should find the guardian running inside the job, and a third without a job of the test's own should simply find it started. The retry is harder to provoke, so I would check that path by reading it.

@@ -46,9 +46,35 @@
     return true;
 }
 
+// Whether this process is in a job that lets the processes started in it leave
+// when they ask to. A job that releases them by itself needs no asking and
+// does not count here.
+bool JobAllowsLeaving() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // No job handle stands for the job of this process; without a job there
+    // is nothing to leave.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// One attempt to start `exe` with these creation flags; returns its process
+// handle, or none when it could not be started. The command line is a copy
+// because CreateProcessW may write to it.
+UniqueKernelHandle Launch(const std::wstring& exe, std::wstring commandLine, DWORD flags, STARTUPINFOW& startup) {
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                        &info))
+        return UniqueKernelHandle();
+    CloseHandle(info.hThread);
+    return UniqueKernelHandle(info.hProcess);
+}
+
 // Creates the guardian with only `inherit` handed down to it; returns its
-// process handle.
-UniqueKernelHandle CreateGuardian(const std::wstring& exe, std::wstring commandLine, HANDLE inherit) {
+// process handle. With `leaveJob` it is started outside the job of this
+// process if that works, and inside it otherwise.
+UniqueKernelHandle CreateGuardian(const std::wstring& exe, const std::wstring& commandLine, HANDLE inherit,
+                                  bool leaveJob) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<unsigned char> storage(size);
@@ -68,14 +94,13 @@
         }
     }
     startup.StartupInfo.cb = haveList ? sizeof startup : sizeof startup.StartupInfo;
-    PROCESS_INFORMATION info{};
     const DWORD flags = haveList ? EXTENDED_STARTUPINFO_PRESENT : 0;
-    const BOOL ok = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                   &startup.StartupInfo, &info);
+    UniqueKernelHandle guardian;
+    if (leaveJob) guardian = Launch(exe, commandLine, flags | CREATE_BREAKAWAY_FROM_JOB, startup.StartupInfo);
+    // A guardian that shares the job is still better than none.
+    if (!guardian) guardian = Launch(exe, commandLine, flags, startup.StartupInfo);
     if (haveList) DeleteProcThreadAttributeList(list);
-    if (!ok) return UniqueKernelHandle();
-    CloseHandle(info.hThread);
-    return UniqueKernelHandle(info.hProcess);
+    return guardian;
 }
 
 }  // namespace
@@ -92,7 +117,9 @@
     const std::wstring commandLine = L"\"" + exe + L"\" " + kGuardianSwitch + L" " +
                                      std::to_wstring(GetCurrentProcessId()) + L" " +
                                      std::to_wstring(reinterpret_cast<uintptr_t>(self));
-    UniqueKernelHandle started = CreateGuardian(exe, commandLine, self);
+    // A launcher may end its whole job at once; the guardian has to outlive
+    // this process then too, so it leaves the job where that is allowed.
+    UniqueKernelHandle started = CreateGuardian(exe, commandLine, self, JobAllowsLeaving());
     // The guardian holds its own copy now.
     CloseHandle(self);
     if (!started) return false;
